When a GUI test gives up, WindowsShown() says too little about why. It lists bare titles, cuts them at 127 bytes and loses characters outside the ANSI code page. An untitled window is just "", a message box does not reveal its message, and a program that has already ended reads as "none".

Make the text useful for diagnosis: longer titles in UTF-8, the class of an untitled window, a mark on disabled windows, the visible label texts of dialogs, and the exit code once the program has ended. Keep the quoted, comma-separated form and "none".

WindowsShown exists for the moment when a test gives up, and the end-to-end tests append its result to their failure message. That makes it the one account of the screen that reaches the log. At present, AddShownWindow contributes only a quoted title for each visible window of the process, and WindowsShown returns those titles or the word "none".

The first loss is in how the title is read. AddShownWindow calls GetWindowTextA with a buffer of 128 bytes, so a title ends after 127 bytes, and characters that the ANSI code page lacks are replaced. The tests also run the editor in Chinese, so this matters in practice: on a machine with a Western code page, a Chinese title probably comes out as a row of question marks. Reading with GetWindowTextW and converting through Narrow avoids that. Narrow should give UTF-8, which suits the rest of the test output.

The second loss is the content of dialogs. The most common reason for a stuck GUI test is an unexpected message box, and its title is often just the program's name. The sentence that explains the problem sits in a child window of class Static. I therefore want the visible labels of each dialog to follow its title in square brackets, joined by a vertical bar when there are several.

The third loss is the difference between a program that shows nothing and one that is gone. Both give "none" today, yet they call for quite different investigations. The process handle in m_pi answers the question: a wait of 0 ms tells whether the process has ended, and GetExitCodeProcess then supplies the code. I print it as a signed int, because WaitForExit returns an int to its callers and the same number should appear in both places.

Take a main window titled "Editor" that is blocked by a message box titled "Error" with the label "Cannot open the file." Because the box is in front, the present code gives "Error", "Editor", each in quotes. The new code gives "Error" [Cannot open the file.], "Editor" (disabled). The mark on the second window confirms that the first one is modal, which the titles alone leave to guesswork. If the program has instead exited with code 3 and left no window, the result changes from none to none; the program has ended with exit code 3.

I choose which windows to search for labels by their class, #32770, and not by whether they have an owner. The comment on kMainMinWidth speaks of dialogs that the program opens at start-up, and such a dialog may well have no owner because the main window does not exist yet. Searching every top-level window would be worse, since the main window probably holds many labels that would bury the useful text. If the main window were itself a dialog, its labels would be listed too, which is verbose but not wrong.

Untitled windows need a little more than an empty pair of quotes. An open popup menu, a tooltip and a dropped-down list all have no title, so each of them reads as "" today. Adding the class name in that case separates them: a menu becomes "" (class #32768). A titled window does not get its class, because there the title already identifies it and the line should stay short.

Reading another process's windows must not let a hung program hold up the test that is reporting it. For a window in another process, GetWindowTextW takes the stored text and sends no message, so it returns even if the editor has stopped answering. Sending WM_GETTEXT would also reach the contents of edit fields, but it could block on exactly the programs this report is for. Labels keep their text in the window itself, so the plain call is enough for them.

A message box often contains line breaks, and copying them would split the failure message across several lines. The shared reader therefore turns carriage returns, line feeds and tabs into spaces. It uses a fixed buffer of 1024 characters, so a text is still cut, but only after 1023 characters, which should be ample for a title or a message. I prefer that stated limit to asking for the length first, as it needs a single call and no loop.

Several edge cases follow from the conditions. Hidden labels are skipped, since the report is about what is on the screen, and so are labels without text, such as the icon of a message box. A dialog without usable labels gets no brackets. When no process has been started, the handle is null, so the exit code is left out and the result remains "none". A program that ends between the enumeration and the final check may be reported with windows and an exit code together, which is harmless and even informative.

Nothing in the signature has to change, and callers keep receiving a std::string that they stream into a message. Windows still appear in the order that EnumWindows gives, each title in quotes with commas between windows. The comment above AddShownWindow mentions the cut at 127 bytes, which stops being true, so it has to describe the new form. The opening comment of the file can also say what WindowsShown is for.

A test should pin down the formatting with windows whose content is known. Useful cases are a message box with a two-line text, which must come out on one line inside brackets, a disabled owner, an open popup menu with its class, and a title containing Chinese characters. For the exit code, a started editor that has closed normally should give a text ending in exit code 0, while an EditorProcess that was never started should still give exactly "none".

@@ -4,7 +4,9 @@
  * come first, then WaitForMainWindow, which stores the window that the control searches and Click
  * depend on. The window searches hand a small struct through the enumeration's LPARAM, holding
  * what is sought and what was found. The free functions at the end read, write and delete the
- * editor's registry settings under the current user.
+ * editor's registry settings under the current user. WindowsShown serves a test that gives up: it
+ * names the windows on the screen, adds what the dialogs say, and tells when the program has
+ * already ended.
  */
 #include "EditorProcess.h"
 #include "tests/BuildPaths.h"
@@ -37,6 +39,9 @@
 const wchar_t kEditorKey[] = L"Software\\TK57Editor.exe";
 // Wider than any dialog the program opens at start-up.
 const int kMainMinWidth = 601;
+// The system's classes for dialogs, message boxes included, and for the labels on them.
+const wchar_t kDialogClass[] = L"#32770";
+const wchar_t kLabelClass[] = L"Static";
 
 struct TopSearch {
   DWORD dwPid;
@@ -71,6 +76,36 @@
     f->hFound = h;
     return FALSE;
   }
+  return TRUE;
+}
+
+// A title or label as UTF-8 on a single line, cut at 1023 characters. For a window of another
+// process GetWindowTextW sends no message, so a program that hangs cannot hold up the test.
+std::string WindowText(HWND hWnd) {
+  wchar_t sz[1024] = {};
+  GetWindowTextW(hWnd, sz, 1024);
+  for (wchar_t &c : sz) {
+    if (c == L'\r' || c == L'\n' || c == L'\t')
+      c = L' ';
+  }
+  return Narrow(sz);
+}
+
+std::wstring ClassOf(HWND hWnd) {
+  wchar_t sz[256] = {};
+  GetClassNameW(hWnd, sz, 256);
+  return sz;
+}
+
+// Collects the visible labels below a dialog, separated by " | ". Labels without text, such as the
+// icon of a message box, are left out.
+BOOL CALLBACK AddLabel(HWND h, LPARAM lp) {
+  std::string *pLabels = reinterpret_cast<std::string *>(lp);
+  if (!IsWindowVisible(h) || ClassOf(h) != kLabelClass)
+    return TRUE;
+  const std::string label = WindowText(h);
+  if (!label.empty())
+    *pLabels += (pLabels->empty() ? "" : " | ") + label;
   return TRUE;
 }
 
@@ -194,16 +229,28 @@
   std::string texts;
 };
 
-// Adds each title in quotes, separated by commas; an untitled window appears as "". Titles are cut
-// at 127 bytes.
+// Adds each title in quotes, separated by commas; an untitled window appears as "" with its class.
+// A disabled window is marked, as it probably waits for a modal dialog. The labels of a dialog
+// follow in square brackets: "Error" [Cannot open the file.], "Editor" (disabled)
 BOOL CALLBACK AddShownWindow(HWND h, LPARAM lp) {
   ShownWindows *p = reinterpret_cast<ShownWindows *>(lp);
   DWORD pid = 0;
   GetWindowThreadProcessId(h, &pid);
   if (pid == p->pid && IsWindowVisible(h)) {
-    char sz[128] = {};
-    GetWindowTextA(h, sz, sizeof(sz));
-    p->texts += std::string(p->texts.empty() ? "" : ", ") + "\"" + sz + "\"";
+    const std::string title = WindowText(h);
+    const std::wstring cls = ClassOf(h);
+    p->texts += std::string(p->texts.empty() ? "" : ", ") + "\"" + title + "\"";
+    if (title.empty())
+      p->texts += " (class " + Narrow(cls.c_str()) + ")";
+    if (!IsWindowEnabled(h))
+      p->texts += " (disabled)";
+    // Only dialogs: the labels of the main window would bury the message that matters.
+    if (cls == kDialogClass) {
+      std::string labels;
+      EnumChildWindows(h, AddLabel, reinterpret_cast<LPARAM>(&labels));
+      if (!labels.empty())
+        p->texts += " [" + labels + "]";
+    }
   }
   return TRUE;
 }
@@ -239,7 +286,14 @@
 std::string EditorProcess::WindowsShown() const {
   ShownWindows shown{m_pi.dwProcessId, ""};
   EnumWindows(AddShownWindow, reinterpret_cast<LPARAM>(&shown));
-  return shown.texts.empty() ? "none" : shown.texts;
+  std::string text = shown.texts.empty() ? "none" : shown.texts;
+  // Tells a program that is gone from one that runs without a window. The code is the number that
+  // WaitForExit returns.
+  DWORD code = 0;
+  if (m_pi.hProcess && WaitForSingleObject(m_pi.hProcess, 0) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(m_pi.hProcess, &code))
+    text += "; the program has ended with exit code " + std::to_string(static_cast<int>(code));
+  return text;
 }
 
 // Also gives -1 when no process was started. The handles stay open until Kill.
